When `readSecretLine` asks for a secret on a terminal, nothing on screen shows whether typing or pasting arrived. Show an asterisk for each character, up to 24, and remove it again on backspace. When standard error is redirected, show no asterisks.

The line-kill key and Ctrl-D should work as now. Word-erase may clear the whole line, and the literal-next and reprint keys may do nothing. After Ctrl-Z and resume, text typed so far should be kept, with prompt and asterisks drawn again. The secret itself must stay off the screen, and piped input must read as before.

`readSecretLine` currently saves the terminal settings, clears `ECHO` in `quietTerminal`, and collects bytes with `std::fgetc` until a newline or `EOF`. The terminal stays in canonical mode, so its driver edits the line and hands it over only after Enter or Ctrl-D. The program therefore cannot react to a single keystroke. With `ECHO` off, the user sees the prompt and then nothing, whether a paste worked, arrived twice or did not arrive at all. The key command reads its input through this function, and a key is exactly the kind of text that people paste.

Showing progress means seeing each key as it comes, so `ICANON` has to go along with `ECHO`. I also set `VMIN` to 1 and `VTIME` to 0, so that a read waits for one byte and then returns. `ISIG` is left alone, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise their signals and reach `secretSignalHandler`. Restoring the terminal needs no new code, because the existing calls already put back the whole of `savedTerminal`, including the canonical flag and the control characters.

The price of leaving canonical mode is that the driver no longer does the editing. Without a replacement, a backspace would end up inside the secret as a byte. The new reading loop therefore interprets the editing keys itself, and it takes them from `savedTerminal.c_cc` instead of hard-coding 0x7f or 0x15. Somebody who has remapped erase with `stty` keeps that mapping. A control character that is set to `_POSIX_VDISABLE` matches nothing, which matters because that value is itself a possible byte.

Erase takes one character and kill clears the line. I let word-erase clear the line too: the driver's idea of a word depends on the platform, the user cannot see word boundaries behind asterisks, and a key usually has no spaces. Literal-next and reprint are ignored. Passing them through would be worse, because someone who presses Ctrl-V out of habit before pasting would get a stray control byte at the front of the secret.

Ctrl-D deserves care, because canonical mode treats it in two ways. On an empty line it gives end of file, and the function returns `std::nullopt`. After some text it only hands over what has been typed, and a second Ctrl-D straight after that ends the input. The new loop remembers whether the previous key was the `VEOF` character, so typing `abc` and then Ctrl-D twice still returns `abc`, while one Ctrl-D after `abc` keeps waiting.

Take a user who types `ab`, backspace, `c` and Enter. Under the present lines the driver applies the backspace, the loop receives `ac`, and the screen shows only the prompt throughout. Under the new lines the result is `ac` again, but the screen goes from one asterisk to two, back to one, and then to two. The secret itself is never written; only `*` and the sequence that rubs one out are.

Characters are counted, not bytes. An `é` arrives as the two bytes 0xC3 and 0xA9. The second is a UTF-8 continuation byte, so it is appended without a mark of its own, and one asterisk appears. Backspace drops bytes until it has removed one that is not a continuation byte, so both go together and `QString::fromUtf8` never receives half a character. If the line consists only of stray continuation bytes, the erase empties it and leaves the marks alone, since none was drawn for them.

The number of asterisks stops at 24. Rubbing out with `"\b \b"` cannot move back up to the previous row on most terminals, so an unlimited row of marks for a long key would leave remnants after it wraps. With a pasted secret of 40 characters, 24 marks appear. The first 16 backspaces change nothing on screen, and the 17th removes the first mark. The cap does not rule out wrapping if the prompt itself is nearly as wide as the terminal, but the damage there is cosmetic and the returned text is still right.

The alternative is to ask the driver for each byte while continuing to use `std::fgetc`. The trouble is stdio buffering. In canonical mode a read returns at most one line, but outside it a buffered read would take whatever is waiting, including text pasted after the newline, and that text would be stuck in this process's buffer. The terminal path therefore calls `::read` for a single byte at a time and stops at the newline. The speed of one system call per keystroke is irrelevant here.

When standard input is a pipe or a file, `terminal` is false and the old `std::fgetc` loop runs exactly as it does now. A piped 0x7f or 0x04 byte must remain data there, so the key handling belongs only to the terminal branch. Both branches leave `c` as either a newline or `EOF`, and the final check on an empty line needs no change.

Standard error may be redirected even though standard input is a terminal. The prompt is already written there regardless, and I leave that as it is, but asterisks and backspaces in a log file would be noise. `markLimit` is therefore 0 unless `isTerminal(stderr)` holds, and the same value switches off redrawing.

Stopping with Ctrl-Z is affected too. In canonical mode a partly typed line sits in the driver, which normally discards it when it sends the signal. From now on those characters are already in `line` and survive the stop. If the user resumed to a bare cursor, they would not know that the earlier text still counts. The handler therefore draws the prompt and the marks again once `quietTerminal` is back in force.

That drawing happens inside a signal handler, so it may not convert a `QString` or touch the `QByteArray`. The prompt's UTF-8 bytes are made before the handlers go in and live until the function returns, and the handler sees only a pointer to them. The character count is a `volatile sig_atomic_t`, as `terminalIsQuiet` is, and the output goes through `writeRaw`, which is a plain `::write`. A stop that lands between counting a character and drawing its mark could show one asterisk too many, which does no harm.

A test needs a pseudo-terminal to cover most of this. It should pin down that the secret never appears in the output, that `ab`, backspace, `c` gives `ac`, that erasing `é` leaves an empty line, that the marks stop at 24, and that kill followed by Ctrl-D returns `std::nullopt`. It should also check that text after the newline is still waiting in the terminal, and that the original settings are back after the call. A separate case with a pipe should confirm that a 0x7f byte in the input comes through unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,14 @@
 termios savedTerminal{};
 termios quietTerminal{};
 volatile sig_atomic_t terminalIsQuiet = 0;
+// An asterisk stands for each typed character, up to markLimit: a row of them
+// that wraps could not be rubbed out again.
+constexpr int maxMarks = 24;
+int markLimit = 0; // stays 0 when standard error is not a terminal
+volatile sig_atomic_t typedCharacters = 0;
+// The prompt in UTF-8, to draw it again on resume; set before the handlers
+// go in.
+const char* promptText = "";
 constexpr int secretSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction previousActions[std::size(secretSignals)];
 // "Cancelled." in the user's language, made before the handlers go in: the
@@ -72,6 +81,16 @@
 
 void writeRaw(const char* text) {
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Draws the prompt and the asterisks again; async-signal-safe.
+void redrawPrompt() {
+    if (markLimit == 0)
+        return;
+    writeRaw(promptText);
+    const int marks = std::min(int(typedCharacters), markLimit);
+    for (int i = 0; i < marks; ++i)
+        writeRaw("*");
 }
 
 void installSecretHandlers();
@@ -91,8 +110,10 @@
         ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         ::raise(SIGTSTP);
         installSecretHandlers();
-        if (terminalIsQuiet)
+        if (terminalIsQuiet) {
             ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+            redrawPrompt();
+        }
         return;
     }
     if (signal == SIGINT) {
@@ -116,28 +137,103 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// True for each byte of a UTF-8 sequence but its first.
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether the user's terminal settings give this byte the role of the key.
+bool isKey(int byte, int key) {
+    const cc_t setting = savedTerminal.c_cc[key];
+    return setting != _POSIX_VDISABLE && byte == setting;
+}
+
+void addTypedByte(QByteArray& line, char byte) {
+    line.append(byte);
+    if (isContinuation(byte))
+        return;
+    typedCharacters = typedCharacters + 1;
+    if (typedCharacters <= markLimit)
+        writeRaw("*");
+}
+
+// Takes off the last character with all its bytes, and its asterisk.
+void eraseTypedCharacter(QByteArray& line) {
+    bool erased = false;
+    while (!line.isEmpty() && !erased) {
+        erased = !isContinuation(line.back());
+        line.chop(1);
+    }
+    if (!erased)
+        return;
+    if (typedCharacters <= markLimit)
+        writeRaw("\b \b");
+    typedCharacters = typedCharacters - 1;
+}
+
+// Reads a line with canonical mode off, so the editing keys are handled here.
+// Goes byte by byte: what follows the line stays in the terminal. Returns
+// what ended the line, '\n' or EOF.
+int readTypedLine(QByteArray& line) {
+    bool endPressed = false;
+    for (;;) {
+        unsigned char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) != 1)
+            return EOF;
+        if (byte == '\n')
+            return '\n';
+        if (isKey(byte, VEOF)) {
+            // As in canonical mode: after some text it takes a second press.
+            if (line.isEmpty() || endPressed)
+                return EOF;
+            endPressed = true;
+            continue;
+        }
+        endPressed = false;
+        if (isKey(byte, VERASE)) {
+            eraseTypedCharacter(line);
+        } else if (isKey(byte, VKILL) || isKey(byte, VWERASE)) {
+            while (!line.isEmpty())
+                eraseTypedCharacter(line);
+        } else if (!isKey(byte, VLNEXT) && !isKey(byte, VREPRINT)) {
+            addTypedByte(line, char(byte));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> readSecretLine(const QString& prompt) {
+    const QByteArray promptBytes = prompt.toUtf8(); // outlives the handlers
     const bool terminal = isTerminal(stdin) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
         const QByteArray cancelled =
             "\n" + QCoreApplication::translate("CliApplication", "Cancelled.").toUtf8() + "\n";
         if (cancelled.size() < qsizetype(sizeof cancelledLine))
             std::memcpy(cancelledLine, cancelled.constData(), size_t(cancelled.size()) + 1);
+        promptText = promptBytes.constData();
+        markLimit = isTerminal(stderr) ? maxMarks : 0;
+        typedCharacters = 0;
         write(stderr, prompt);
         for (size_t i = 0; i < std::size(secretSignals); ++i)
             ::sigaction(secretSignals[i], nullptr, &previousActions[i]);
         installSecretHandlers();
         quietTerminal = savedTerminal;
-        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        // Without canonical mode each key arrives as soon as it is typed.
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO | ICANON);
+        quietTerminal.c_cc[VMIN] = 1;
+        quietTerminal.c_cc[VTIME] = 0;
         terminalIsQuiet = 1;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
     }
     QByteArray line;
     int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.append(char(c));
+    if (terminal) {
+        c = readTypedLine(line);
+    } else {
+        while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+            line.append(char(c));
+    }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalIsQuiet = 0;
